The sampling code behind `effects-sheet` is harder to follow than its job requires. Frames and caption times sit in two parallel vectors, a time of 0 doubles as "no caption", and the flag that says whether targets are milliseconds or frame numbers travels separately from the targets. The catch-up loop over open targets is repeated, and the start tick is recorded although each run has a fresh host. Please simplify this so that each sampled frame carries its own optional caption time and the sampling rule is easy to check. The contact sheet and the progress lines must stay exactly as they are.

The sheet needs six pictures per effect: the window at five fractions of the effect, and its last frame. `renderEffect` gets them in two runs. A probe run yields the duration and the number of presents, and a second run takes the samples at targets computed from those two values. That structure is sound, and I keep it. What I want to change is how the targets, the frames and the caption times are represented on the way.

Today one thumbnail is described in three places. `EffectFrames::frames` holds the picture, `EffectFrames::times` holds its caption at the same index, and `duration` decides whether that caption means anything. `renderEffect` pushes a 0 into `times` for each frame-sampled target, and `drawRow` has to know that those zeros must not be drawn, so it tests `frames.duration > 0`. The connection between the two functions exists only in comments.

The zero is also a legitimate caption. For an effect of 5 ms the first target is 5 × 1 / 6, which truncates to 0, and the present code draws a 0 under the first thumbnail because the duration is positive. So 0 in `times` means either "at 0 ms" or "no time", depending on another field. An optional time separates the two cases, provided that `drawRow` tests whether the optional has a value and not whether the number is non-zero.

I therefore introduce a small `Sample` struct with a `frame` and a `std::optional<uint32_t> time`, and `EffectFrames` holds one vector of samples. `duration` and `presents` stay in `EffectFrames`, since they describe the whole effect and the progress line prints them. The file already uses `std::optional` with its header included, so no new include is needed.

The second awkward spot is the pair of constructor arguments, `targets` and `byFrame`. The numbers cannot be interpreted without the flag, and the probe has to pass `({}, true)`, where `true` only serves to select the cheap branch. I group the two in a `SamplePlan`, and a function `planSamples` computes it from the duration and the present count. The probe then takes an empty plan, which says directly that it wants no samples.

An empty plan has `byFrame` false, so without further care the probe would enter the time branch and copy the whole window into `latest_` at every present. The present code avoids that by putting the probe in frame mode. I return from `present()` right after counting when no target is open. That covers the probe, and it also spares the sampling run those copies once its last target is filled. Nothing reads `latest_` after that point, because its only use is to fill open targets.

The loop over open targets occurs twice in `present()`, with two different comparisons, and a third loop in `finish()` fills whatever is left. The comparisons are `presents_ >= target` with the current window, and `now > target` with the previous window. Both can be written as "fill every open target below a limit with this frame". In frame mode the limit is `presents_ + 1` and the frame is the current window, while in time mode the limit is the current tick and the frame is `latest_`. One helper, `takeSamplesBelow`, can then do the filling for both modes and for `finish()`.

I considered going further and giving both modes the previous-frame rule, so that frame N is taken when present N + 1 arrives. That would remove the branch in `present()`, but it changes when a frame-mode sample is copied. If the target is the last present, the sample would be taken in `finish()` and not at the present itself. The two agree only if the effect leaves the window untouched after its last present, which is probably so but would have to be checked for each effect. Keeping the short branch avoids relying on it.

For `finish()` the limit is `UINT32_MAX`, and the comparison is strict, so a target equal to that value would be missed. No such target can arise. A time target is a 32-bit product divided by 6, and a frame target is computed as a non-negative `int`. All remaining targets are therefore filled, and the last frame is appended afterwards, so there are still `targets.size() + 1` entries. I note this bound in a comment, since the call depends on it.

`begin()` and `start_` can go as well. Each `SamplingHost` owns its own `HeadlessHost`, whose clock starts at 0, and `begin()` is called immediately after construction, so `start_` is always 0. The code is not even consistent about it: the duration is read as `probe.ticks()` without subtracting a start tick, while `present()` does subtract one. Using the host's tick in both places removes a call that could be forgotten and makes the two measurements agree by construction.

The caption of the last frame is the one value whose source moves. Today it is the probe's duration, and afterwards `finish()` reads it from the clock of the sampling run. The two are equal because frame pacing on the headless host is virtual, and `runEffect` builds fresh variables, random state, buffers and clock for every call. The sampling run already depends on this repeatability, since its targets come from the probe. In frame mode the caption is empty for the last frame too, which matches the present check on the duration.

Take an effect of 600 ms. Under the present lines the targets are 100, 200, 300, 400 and 500, `times` is those five values plus 600, and all six captions are drawn. If frames are presented at 200 and then at 220, the present at 200 does not fill the target 200, because 200 > 200 is false, and the one at 220 fills it with the frame from 200. Under the new lines the targets are the same, the test 200 < 200 fails in the same way, 200 < 220 succeeds with `latest_`, and the six samples carry 100 to 500 and 600.

Now take an effect with no duration and seven presents. The rounded-up targets are 2, 3, 4, 5 and 6. Today the second present satisfies 2 >= 2 and copies the current window, `times` holds six zeros, and `drawRow` skips them because the duration is 0. With the new lines the second present passes the limit 3, the target 2 lies below it, and the same window is copied with an empty time. If there is only one present, all five targets are 1 and that single present fills them all, before and after.

A check of this refactor should compare whole sheets before and after: one for an effect with a duration, one for the cut, and one for an effect number that draws nothing, where no present happens and `finish()` supplies every sample from the window. The progress lines should match as well. An effect shorter than 6 ms would be the most telling case for captions, because its first thumbnail must still show 0; if no numbered effect is that short, reading the condition in `drawRow` has to suffice.

@@ -41,14 +41,25 @@
 
 int fail(const std::string& message) { return commandError("effects-sheet", message); }
 
-// The frames one effect shows: the window at the sample times, and its last frame.
+// Where in an effect its samples lie.
+struct SamplePlan {
+  // Must be ascending, because the samples are filled strictly in order: milliseconds since the
+  // effect began, or frame numbers counted from 1 when byFrame is set.
+  std::vector<uint32_t> targets;
+  bool byFrame = false;
+};
+
+// One thumbnail of a row: what the window showed, and the time to print below it.
+struct Sample {
+  graphics::Surface frame;
+  // In ms; empty when the effect was sampled by frame number. 0 is a time like any other.
+  std::optional<uint32_t> time;
+};
+
+// The frames one effect shows: the window at the sample positions, and its last frame.
 struct EffectFrames {
-  // Holds the samples in time order followed by the last frame, so there are kColumns entries
-  // after finish().
-  std::vector<graphics::Surface> frames;
-  // The caption times in ms, parallel to frames; entries are 0 when the effect was sampled by
-  // frame count.
-  std::vector<uint32_t> times;
+  // Holds the samples in ascending order followed by the last frame, so there are kColumns entries.
+  std::vector<Sample> samples;
   // The probe run's clock after the effect; 0 means the effect took no virtual time.
   uint32_t duration = 0;
   // The number of present() calls seen during the probe run.
@@ -58,9 +69,8 @@
 // A headless host that keeps, at every presented frame, the frames the sheet asks for.
 class SamplingHost final : public platform::Host {
  public:
-  // targets must be ascending: present() fills samples strictly in order and compares only against
-  // the next unfilled target.
-  SamplingHost(std::vector<uint32_t> targets, bool byFrame) : targets_(std::move(targets)), byFrame_(byFrame) {}
+  // With an empty plan the host takes no samples; it only counts presents and lets the clock run.
+  explicit SamplingHost(SamplePlan plan) : plan_(std::move(plan)) {}
 
   uint32_t ticks() override { return inner_.ticks(); }
   void sleep(uint32_t ms) override { inner_.sleep(ms); }
@@ -86,47 +96,57 @@
   platform::FontService& fonts() override { return inner_.fonts(); }
   platform::LocalDateTime localDateTime() override { return inner_.localDateTime(); }
 
-  // Times in targets_ are measured from this tick.
-  void begin() { start_ = inner_.ticks(); }
   // Samples that no frame came after take the last frame.
-  std::vector<graphics::Surface> finish();
+  std::vector<Sample> finish();
   int presents() const { return presents_; }
 
  private:
+  void takeSamplesBelow(uint32_t end, const graphics::Surface& frame);
+  // The time a sample at `ms` is labelled with: none when the plan counts frames.
+  std::optional<uint32_t> captionTime(uint32_t ms) const {
+    if (plan_.byFrame) return std::nullopt;
+    return ms;
+  }
+
+  // Its clock starts at 0 and each host runs one effect, so its ticks are the time since the
+  // effect began.
   platform::HeadlessHost inner_;
-  // Either times since begin() or frame numbers, depending on byFrame_.
-  std::vector<uint32_t> targets_;  // times since begin(), or frame numbers
-  bool byFrame_;
-  uint32_t start_ = 0;
+  SamplePlan plan_;
   int presents_ = 0;
   // The window as it was at the previous present, used as the sample when a later present
   // overshoots a target time.
   graphics::Surface latest_;
-  std::vector<graphics::Surface> samples_;
-};
-
-// Counts every present and takes samples either by frame number or by time, depending on the mode.
+  std::vector<Sample> samples_;
+};
+
+// Fills every open target below `end` with `frame`; one frame can serve several targets.
+void SamplingHost::takeSamplesBelow(uint32_t end, const graphics::Surface& frame) {
+  while (samples_.size() < plan_.targets.size() && plan_.targets[samples_.size()] < end) {
+    samples_.push_back({frame, captionTime(plan_.targets[samples_.size()])});
+  }
+}
+
+// Counts every present and, while targets are open, takes samples by frame number or by time.
 void SamplingHost::present() {
   ++presents_;
-  const uint32_t now = inner_.ticks() - start_;
-  if (byFrame_) {
-    // In frame mode, once the present count reaches a target frame number, the current window is
-    // taken; one present can satisfy several equal targets.
-    while (samples_.size() < targets_.size() && static_cast<uint32_t>(presents_) >= targets_[samples_.size()]) {
-      samples_.push_back(inner_.windowContents());
-    }
+  if (samples_.size() == plan_.targets.size()) return;
+  if (plan_.byFrame) {
+    // The window now shows frame number presents_, which serves the targets up to that number.
+    takeSamplesBelow(static_cast<uint32_t>(presents_) + 1, inner_.windowContents());
     return;
   }
   // The frame on the window at time T is the last one presented at or before T.
-  while (presents_ > 1 && samples_.size() < targets_.size() && now > targets_[samples_.size()]) samples_.push_back(latest_);
+  if (presents_ > 1) takeSamplesBelow(inner_.ticks(), latest_);
   latest_ = inner_.windowContents();
 }
 
 // Targets never passed take the current window, and then the last frame is appended, so the result
-// always has targets.size() + 1 surfaces.
-std::vector<graphics::Surface> SamplingHost::finish() {
-  while (samples_.size() < targets_.size()) samples_.push_back(inner_.windowContents());
-  samples_.push_back(inner_.windowContents());
+// always has targets.size() + 1 samples.
+std::vector<Sample> SamplingHost::finish() {
+  const graphics::Surface& last = inner_.windowContents();
+  // Every target is far below UINT32_MAX: a time is at most a sixth of it, a frame number fits an int.
+  takeSamplesBelow(UINT32_MAX, last);
+  samples_.push_back({last, captionTime(inner_.ticks())});
   return std::move(samples_);
 }
 
@@ -154,33 +174,31 @@
   graphics::runTransition(context, effect);
 }
 
+// Places the samples at 1/6 … 5/6 of an effect that takes `duration` ms and shows `presents` frames.
+SamplePlan planSamples(uint32_t duration, int presents) {
+  SamplePlan plan;
+  // Zero-duration effects (the cut, the unpaced band) are sampled by frame number instead.
+  plan.byFrame = duration == 0;
+  for (int i = 1; i < kColumns; ++i) {
+    // Frame targets round up: with 7 presents, i = 1 gives (7 + 5) / 6 = 2 and i = 5 gives 6. Time
+    // targets truncate: a 600 ms effect gives 100, 200 … 500.
+    plan.targets.push_back(plan.byFrame ? static_cast<uint32_t>((presents * i + kColumns - 1) / kColumns)
+                                        : duration * static_cast<uint32_t>(i) / kColumns);
+  }
+  return plan;
+}
+
 // The effect runs twice: once to learn its duration and frame count, once to take its samples.
 EffectFrames renderEffect(const Pictures& pictures, int effect) {
-  // In frame mode with no targets, the probe takes no samples; it only counts presents and lets
-  // the clock run.
-  SamplingHost probe({}, true);
-  probe.begin();
+  SamplingHost probe(SamplePlan{});
   runEffect(probe, pictures, effect);
   EffectFrames result;
   // The duration is read as the probe's clock after the run.
   result.duration = probe.ticks();
   result.presents = probe.presents();
-  // Zero-duration effects (the cut, the unpaced band) are sampled by frame number instead.
-  const bool byFrame = result.duration == 0;
-  std::vector<uint32_t> targets;
-  for (int i = 1; i < kColumns; ++i) {
-    // Frame targets round up: with 7 presents, i = 1 gives (7 + 5) / 6 = 2 and i = 5 gives 6. Time
-    // targets truncate: a 600 ms effect gives 100, 200 … 500.
-    targets.push_back(byFrame ? static_cast<uint32_t>((result.presents * i + kColumns - 1) / kColumns)
-                              : result.duration * static_cast<uint32_t>(i) / kColumns);
-    // Frame-sampled captions are 0 here; drawRow skips captions when duration is 0.
-    result.times.push_back(byFrame ? 0 : targets.back());
-  }
-  result.times.push_back(result.duration);
-  SamplingHost host(targets, byFrame);
-  host.begin();
+  SamplingHost host(planSamples(result.duration, result.presents));
   runEffect(host, pictures, effect);
-  result.frames = host.finish();
+  result.samples = host.finish();
   return result;
 }
 
@@ -239,11 +257,12 @@
   // drawn four times as large as the captions.
   const int top = kGap + row * kRowHeight;
   drawNumber(sheet, 8, top + 4, static_cast<uint32_t>(effect), 4);
-  for (size_t i = 0; i < frames.frames.size(); ++i) {
+  for (size_t i = 0; i < frames.samples.size(); ++i) {
+    const Sample& sample = frames.samples[i];
     const int left = kLabelWidth + static_cast<int>(i) * (kThumbWidth + kGap);
-    drawThumbnail(sheet, left, top, frames.frames[i]);
+    drawThumbnail(sheet, left, top, sample.frame);
     // Time captions appear only for effects sampled by time.
-    if (frames.duration > 0) drawNumber(sheet, left, top + kThumbHeight + 2, frames.times[i], 2);
+    if (sample.time) drawNumber(sheet, left, top + kThumbHeight + 2, *sample.time, 2);
   }
 }
 
